The animated drops are hard to retune. The timing of each animation is spread through the drawing code: parallel arrays for the orb, jelly, bubble and scissors, comparisons against phase numbers for glints and side bubbles, and nested conditionals for the thunder strike. Changing one step means finding every spot that mentions its number.

I want to read and adjust each step of these animations in one place, with everything that varies in that step side by side. The drawn art must stay as it is today for every phase and step that the routines document, and their signatures must not change.

The animated routines take a phase or step number and turn it into scales, positions and alphas inside their own bodies. drawOrb does this with a conditional for the symbol's pulse, three parallel arrays for the glint and a test on phase > 0. drawJelly, drawBubble and drawScissors each use parallel arrays as well, and each adds a further test or formula on the phase or step number below them.

The cause of the awkwardness is that one step has no single home. In drawJelly, the squash of phase 2 is the third entry of sx and the third entry of sy. The fact that phase 2 also has a glint is written far below, in a test for phase 2 or 3, and the glint's height adds the phase number itself. If somebody inserted a step before phase 2, the arrays would shift, while that test and that sum would silently keep pointing at the old numbers.

drawThunder is the hardest case. From step 9 on it works with t = step - 9, and five different things depend on t: the rim glow, the main bolt's width, the side of the branch, the flash's alpha and the spread of the sparks. Each has its own range test, and two of them use chains of nested conditionals. To learn what t = 3 looks like I have to evaluate all of those expressions by hand.

I therefore give each animation a small struct and a table with one row per step, and I keep these tables together right after kBase. A row holds everything that varies in that step, so a routine only picks its row and draws from it. Where a part can be missing from a step, a 0 in its field means that it is absent, and this replaces the tests on phase numbers. The snip of the scissors is a plain bool, because its two glints have fixed positions.

I considered leaving the arrays in the functions and only replacing the nested conditionals with more arrays. That would shorten drawThunder, but it would keep the main fault, because one step would still be a column read across several lists. I also considered one common struct for all the animations. The orb, the jelly and the scissors share hardly any fields, so most rows would be padding, and separate structs say more clearly what each animation can vary.

The first nine thunder steps do not go into a table. Their level follows half a sine wave, and both the number of arcs and the glow are derived from it. Writing rounded sines into rows would replace a curve with numbers that nobody can check at a glance. That part becomes a helper called crackle, and the number nine gets the name kCrackleSteps, which both the sine and the switch to the strike use. The ternary around the sine can go, since the sine of 0 is 0, but the arc count still needs its own test because step 0 draws no arcs.

The flash and the sparks also become helpers, so that drawThunder reads as the sequence it draws: the black drop, the main bolt, the branch, the flash, the sparks. That order matters for more than layering. The bolts and the sparks share one Rng, so the draws from it must come in the same sequence as today. The main bolt takes its start offset and its jitter first, then the branch takes its jitter, and the sparks take their angles last. I keep that sequence and the seed of 1000 + step * 37.

The art has to stay the same, so I look at rounding as well as at the nominal values. The spark spread is (t - 2) / 8.0 today, which gives 0.125 at t = 3 and 1.0 at t = 10. These are exact binary fractions, so literals in the table lose nothing. The glow is different, because 1.0 - 6 * 0.15 in doubles is not quite the literal 0.1. I store the count of 0.15 steps in a field called dim and keep the subtraction and the clamp in the code, which preserves today's arithmetic.

Take step 12 of drawThunder, where t is 3. Today the glow is 1.0, the main bolt is 1.4 wide, t is odd so the branch ends 12 to the right at width 0.7, the flash alpha is 0.5, and k is 0.125, which puts the sparks at distance 9.75. With the table, the fourth row reads 1.4, 12, 0.5, 0 and 0.125, and the same formulas give the same glow, widths, alpha and distance. At step 15, where t is 6, today's code draws no bolt and no flash, the glow is about 0.55 and the sparks are at distance 15. The matching row has zeros for the bolt, the branch and the flash, a dim of 3 and a spread of 0.5.

The jelly at phase 2 is a good second check. The scale sy is 1.07, so symY is 36.5 - 15.515 = 20.985, and the glint sits at 20.985 - 9.5 + 2 = 13.485. The new row carries a glintDrop of 2 and goes through the same sum, so the height is still 13.485. Phase 3 carries 3, and the other four rows carry 0, which means no glint, just as the present test decides.

For the bubble, the shine's extra turn is phase * 0.12 and the side bubble's height is 36 - phase * 9. The rows hold 0, 0.12, 0.24 and 0.36 for the turn, and 27, 18 and 9 for the height after a 0 in phase 0. I could have left these two as formulas because they advance evenly. However, they belong to the same step as the wobble, and somebody who retunes one will want to see the other beside it.

The tables assume the documented ranges, as the present arrays do. The header promises thunder steps 0 to 19, which is nine crackle steps and eleven strike rows, and the atlas passes exactly that range. A step past 19 happens to draw just the black drop without its glow today, whereas it would now read past the table. No documented call does this, so I add no range check. The public signatures stay as they are, and the menus, which mostly ask for phase 0, need no change.

A test should render every phase of the orb, jelly and bubble, all twenty thunder steps and all five scissors steps into a 40 by 38 surface, and compare the bytes with those that the present code produces. The steps that matter most are those where a part appears or disappears: orb phases 0 and 1, jelly phases 1 to 4, and thunder steps 0, 8, 9, 12, 13 and 19. A slip in the order of the random draws would show up from step 9 to step 12, where the bolts are drawn, so those steps should be compared for each colour channel and not only for their outline.

@@ -24,6 +24,88 @@
 // Indexed by colour 0 to 4, in the same order as the symbols in symbolPath; std::array's [] does
 // not check the index.
 const std::array<Rgb, 5> kBase{hex(0xe8323c), hex(0x2fb84a), hex(0x2f7df2), hex(0xf7c21d), hex(0xa84ae6)};
+
+// The animation tables. Each row is one step and holds everything that varies in it; the phase or
+// step number a routine is given picks the row. As with kBase, the index is not checked.
+
+// The symbol swells once while a glint crosses the orb from left to right.
+struct OrbPose {
+  double symbolScale;
+  double glintX, glintY;
+  double glintSize;  // 0 for no glint
+};
+constexpr std::array<OrbPose, 4> kOrbPoses{{
+    {1.00, 0, 0, 0},
+    {1.00, 10, 9, 5},
+    {1.08, 20, 8, 6.5},
+    {1.00, 30, 10, 4.5},
+}};
+
+// A squash-and-stretch bounce.
+struct JellyPose {
+  double sx, sy;
+  double glintDrop;  // how far the shoulder glint has slid down, 0 for no glint
+};
+constexpr std::array<JellyPose, 6> kJellyPoses{{
+    {1.00, 1.00, 0},
+    {1.08, 0.92, 0},
+    {0.93, 1.07, 2},
+    {1.04, 0.96, 3},
+    {0.97, 1.03, 0},
+    {1.01, 0.99, 0},
+}};
+
+// A wobble, with the shine turning and a little bubble rising beside it.
+struct BubblePose {
+  double sx, sy;
+  double shineTurn;  // radians the shine arc has moved round
+  double sideY;      // height of the little bubble in the cell, 0 for none
+};
+constexpr std::array<BubblePose, 4> kBubblePoses{{
+    {1.00, 1.00, 0.00, 0},
+    {1.09, 0.92, 0.12, 27},
+    {1.00, 1.00, 0.24, 18},
+    {0.94, 1.05, 0.36, 9},
+}};
+
+// Thunder opens with this many steps of crackle, which follow a curve instead of a table. The
+// strike's rows come after them: the bolt hits, flashes and fades.
+constexpr int kCrackleSteps = 9;
+struct StrikePose {
+  double boltWidth;   // main bolt, 0 for none; the branch is half as wide
+  double branchX;     // where the branch ends, from the centre, 0 for no branch
+  double flashAlpha;  // 0 for no flash
+  int dim;            // steps of 0.15 taken off the black drop's full glow
+  double spread;      // how far the sparks have flown, up to 1, 0 for no sparks
+};
+constexpr std::array<StrikePose, 11> kStrikePoses{{
+    {1.2, 0, 0, 0, 0},
+    {3.0, 12, 0.75, 0, 0},
+    {2.4, -12, 0.9, 0, 0},
+    {1.4, 12, 0.5, 0, 0.125},
+    {0, 0, 0.2, 1, 0.25},
+    {0, 0, 0, 2, 0.375},
+    {0, 0, 0, 3, 0.5},
+    {0, 0, 0, 4, 0.625},
+    {0, 0, 0, 5, 0.75},
+    {0, 0, 0, 6, 0.875},
+    {0, 0, 0, 7, 1.0},
+}};
+
+// Open, closing, snip, opening again, leaving.
+struct ScissorsPose {
+  double open;  // angle between the blades
+  double x, y;  // where the pivot sits
+  double alpha;
+  bool snip;  // glints at the blade tips
+};
+constexpr std::array<ScissorsPose, 5> kScissorsPoses{{
+    {0.60, 14.5, 21, 1, false},
+    {0.34, 15.2, 20, 1, false},
+    {0.04, 16, 19, 1, true},
+    {0.32, 16.8, 18, 1, false},
+    {0.55, 17.6, 15, 0.75, false},
+}};
 
 void crescentPath(cairo_t* cr, double cx, double cy, double r) {
   // Outer disc minus a disc moved up and right: walk the outer arc the long
@@ -218,13 +300,10 @@
   setColour(cr, lighten(base, 0.5), 0.35);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // Phase 0 has no glint and phase 2 also enlarges the symbol by 8%; phases 1 to 3 place the glint
-  // at the matching x, y and size from the tables, whose first entries go unused.
-  double pulse = phase == 2 ? 1.08 : 1.0;
-  symbol(cr, colour, kCx, cy + 1, 8.4 * pulse, {1, 1, 1}, darken(base, 0.55), 2.4);
+  const OrbPose& pose = kOrbPoses[phase];
+  symbol(cr, colour, kCx, cy + 1, 8.4 * pose.symbolScale, {1, 1, 1}, darken(base, 0.55), 2.4);
   highlight(cr, 13, 10, 7, 4, 0.75);
-  const double gx[] = {0, 10, 20, 30}, gy[] = {0, 9, 8, 10}, gs[] = {0, 5, 6.5, 4.5};
-  if (phase > 0) glint(cr, gx[phase], gy[phase], gs[phase], 0.95);
+  if (pose.glintSize > 0) glint(cr, pose.glintX, pose.glintY, pose.glintSize, 0.95);
 }
 
 void drawGem(cairo_t* cr, int colour) {
@@ -281,11 +360,9 @@
 
 void drawJelly(cairo_t* cr, int colour, int phase) {
   Rgb base = kBase[colour];
-  // A squash-and-stretch bounce across the six steps.
-  const double sx[] = {1.0, 1.08, 0.93, 1.04, 0.97, 1.01};
-  const double sy[] = {1.0, 0.92, 1.07, 0.96, 1.03, 0.99};
-  groundShadow(cr, 13 * sx[phase]);
-  teardropPath(cr, sx[phase], sy[phase]);
+  const JellyPose& pose = kJellyPoses[phase];
+  groundShadow(cr, 13 * pose.sx);
+  teardropPath(cr, pose.sx, pose.sy);
   fillPattern(cr, ballShade(base, kCx, 22, 16));
   setColour(cr, darken(base, 0.6));
   cairo_set_line_width(cr, 1.3);
@@ -293,18 +370,18 @@
   cairo_stroke(cr);
   // Where the scaled tip and the symbol's centre land. At phase 1 (sy 0.92) the tip is at 36.5 -
   // 30.36 = 6.14 and the symbol at 36.5 - 13.34 = 23.16.
-  double top = 36.5 - 33 * sy[phase];
-  double symY = 36.5 - 14.5 * sy[phase];
+  double top = 36.5 - 33 * pose.sy;
+  double symY = 36.5 - 14.5 * pose.sy;
   symbol(cr, colour, kCx, symY, 7.8, {1, 1, 1}, darken(base, 0.55), 2.4);
   // The shine sits above the symbol's shoulder, so a squashed frame does not
   // run it into the heart or the moon.
-  highlight(cr, 15, top + 8.5 * sy[phase], 2.6, 3.6, 0.75);
+  highlight(cr, 15, top + 8.5 * pose.sy, 2.6, 3.6, 0.75);
   // A fixed small reflection low on the right that does not follow the stretch.
   cairo_arc(cr, 26, 29, 1.6, 0, 2 * M_PI);
   setColour(cr, {1, 1, 1}, 0.5);
   cairo_fill(cr);
   // The glint stays on the shoulder, clear of the symbol.
-  if (phase == 2 || phase == 3) glint(cr, 28.5, symY - 9.5 + phase, 3.2, 0.9);
+  if (pose.glintDrop > 0) glint(cr, 28.5, symY - 9.5 + pose.glintDrop, 3.2, 0.9);
 }
 
 void drawBlock(cairo_t* cr, int colour, int link) {
@@ -372,12 +449,12 @@
 
 void drawBubble(cairo_t* cr, int colour, int phase) {
   Rgb base = kBase[colour];
-  const double sx[] = {1.0, 1.09, 1.0, 0.94}, sy[] = {1.0, 0.92, 1.0, 1.05};
+  const BubblePose& pose = kBubblePoses[phase];
   // A tall phase sits lower, so its top stays inside the cell.
-  const double r = 16.5, cy = std::max(18.5, 1.6 + r * sy[phase]);
+  const double r = 16.5, cy = std::max(18.5, 1.6 + r * pose.sy);
   cairo_save(cr);
   cairo_translate(cr, kCx, cy);
-  cairo_scale(cr, sx[phase], sy[phase]);
+  cairo_scale(cr, pose.sx, pose.sy);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(kCx, cy, 2, kCx, cy, r);
@@ -394,8 +471,7 @@
   symbol(cr, colour, kCx, cy, 9.0, {1, 1, 1}, darken(base, 0.6), 2.6);
   // Curved shine of a soap bubble and a small second reflection.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The shine arc turns 0.12 rad further round with each phase.
-  cairo_arc(cr, kCx, cy, r - 3.5, M_PI * 1.05 + phase * 0.12, M_PI * 1.45 + phase * 0.12);
+  cairo_arc(cr, kCx, cy, r - 3.5, M_PI * 1.05 + pose.shineTurn, M_PI * 1.45 + pose.shineTurn);
   setColour(cr, {1, 1, 1}, 0.9);
   cairo_set_line_width(cr, 2.6);
   cairo_stroke(cr);
@@ -403,10 +479,8 @@
   setColour(cr, {1, 1, 1}, 0.7);
   cairo_fill(cr);
   // Little bubbles rising beside it mark the animation.
-  if (phase > 0) {
-    // The small bubble rises 9 pixels per phase: y 27, 18 and 9.
-    double by = 36 - phase * 9;
-    cairo_arc(cr, 34.5, by, 2.8, 0, 2 * M_PI);
+  if (pose.sideY > 0) {
+    cairo_arc(cr, 34.5, pose.sideY, 2.8, 0, 2 * M_PI);
     setColour(cr, lighten(base, 0.6), 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -516,55 +590,59 @@
   cairo_stroke(cr);
 }
 
+// The black drop crackles: sparks grow round it and die away.
+void crackle(cairo_t* cr, Rng& rng, int step) {
+  // Half a sine wave over the crackle steps sets the glow, the number of arcs and their alpha.
+  double level = std::sin(double(step) / kCrackleSteps * M_PI);
+  drawBlackDrop(cr, level * 0.6);
+  int arcs = step == 0 ? 0 : 1 + static_cast<int>(level * 3);
+  for (int i = 0; i < arcs; ++i) {
+    double a = rng.uniform(0, 2 * M_PI), b = a + rng.uniform(0.8, 1.6);
+    bolt(cr, rng, kCx + 17 * std::cos(a), 18.5 + 16 * std::sin(a), kCx + 17 * std::cos(b),
+         18.5 + 16 * std::sin(b), 0.9, 0.5 + 0.5 * level);
+  }
+}
+
+// White at the centre, pale blue further out and clear at the edge, over the whole cell.
+void flash(cairo_t* cr, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(kCx, 18, 0, kCx, 18, 22);
+  addStop(g, 0, {1, 1, 1}, alpha);
+  addStop(g, 0.6, hex(0xa8ecff), alpha * 0.5);
+  addStop(g, 1, hex(0xa8ecff), 0);
+  cairo_rectangle(cr, 0, 0, kCellW, kCellH);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Sparks fly out, shrink and fade as spread grows to 1.
+void sparks(cairo_t* cr, Rng& rng, double spread) {
+  for (int i = 0; i < 7; ++i) {
+    double a = rng.uniform(0, 2 * M_PI), d = 8 + spread * 14;
+    double x = kCx + d * std::cos(a), y = 18 + d * std::sin(a) * 0.9;
+    if (x < 2 || x > 38 || y < 2 || y > 36) continue;
+    glint(cr, x, y, 3.0 * (1.2 - spread), 0.9 * (1.0 - spread * 0.9));
+  }
+}
+
 }  // namespace
 
 void drawThunder(cairo_t* cr, int step) {
   // The seed depends only on the step. Bolts draw from rng before the sparks do, so changing the
   // bolt code moves the sparks too.
   Rng rng(1000 + step * 37);
-  if (step <= 8) {
-    // The black drop crackles: sparks grow round it and die away.
-    double level = step == 0 ? 0 : std::sin(step / 9.0 * M_PI);
-    drawBlackDrop(cr, level * 0.6);
-    int arcs = step == 0 ? 0 : 1 + static_cast<int>(level * 3);
-    for (int i = 0; i < arcs; ++i) {
-      double a = rng.uniform(0, 2 * M_PI), b = a + rng.uniform(0.8, 1.6);
-      bolt(cr, rng, kCx + 17 * std::cos(a), 18.5 + 16 * std::sin(a), kCx + 17 * std::cos(b),
-           18.5 + 16 * std::sin(b), 0.9, 0.5 + 0.5 * level);
-    }
+  if (step < kCrackleSteps) {
+    crackle(cr, rng, step);
     return;
   }
-  int t = step - 9;  // 0..10: the bolt hits, flashes and fades
-  // Full glow while t is below 4, then it drops by 0.15 per step, reaching 0 by t = 10.
-  drawBlackDrop(cr, t < 4 ? 1.0 : std::max(0.0, 1.0 - (t - 3) * 0.15));
-  if (t <= 3) {
-    double w = t == 0 ? 1.2 : t == 1 ? 3.0 : t == 2 ? 2.4 : 1.4;
-    // The main bolt comes down from the top to just above the centre. From t = 1 a thinner branch
-    // forks off, alternating right and left with the parity of t.
-    bolt(cr, rng, kCx + rng.uniform(-3, 3), 0, kCx, 17, w, 1.0);
-    if (t >= 1) bolt(cr, rng, kCx, 10, kCx + (t % 2 ? 12 : -12), 26, w * 0.5, 0.8);
-  }
-  if (t >= 1 && t <= 4) {
-    double f = t == 1 ? 0.75 : t == 2 ? 0.9 : t == 3 ? 0.5 : 0.2;
-    cairo_pattern_t* g = cairo_pattern_create_radial(kCx, 18, 0, kCx, 18, 22);
-    addStop(g, 0, {1, 1, 1}, f);
-    addStop(g, 0.6, hex(0xa8ecff), f * 0.5);
-    addStop(g, 1, hex(0xa8ecff), 0);
-    cairo_rectangle(cr, 0, 0, kCellW, kCellH);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
-  if (t >= 3) {
-    // Sparks fly out and fade.
-    double k = (t - 2) / 8.0;
-    for (int i = 0; i < 7; ++i) {
-      double a = rng.uniform(0, 2 * M_PI), d = 8 + k * 14;
-      double x = kCx + d * std::cos(a), y = 18 + d * std::sin(a) * 0.9;
-      if (x < 2 || x > 38 || y < 2 || y > 36) continue;
-      glint(cr, x, y, 3.0 * (1.2 - k), 0.9 * (1.0 - k * 0.9));
-    }
-  }
+  const StrikePose& pose = kStrikePoses[step - kCrackleSteps];
+  drawBlackDrop(cr, std::max(0.0, 1.0 - pose.dim * 0.15));
+  // The main bolt comes down from the top to just above the centre, and a thinner branch forks off
+  // it to one side.
+  if (pose.boltWidth > 0) bolt(cr, rng, kCx + rng.uniform(-3, 3), 0, kCx, 17, pose.boltWidth, 1.0);
+  if (pose.branchX != 0) bolt(cr, rng, kCx, 10, kCx + pose.branchX, 26, pose.boltWidth * 0.5, 0.8);
+  if (pose.flashAlpha > 0) flash(cr, pose.flashAlpha);
+  if (pose.spread > 0) sparks(cr, rng, pose.spread);
 }
 
 void drawCutDrop(cairo_t* cr, int step) {
@@ -604,22 +682,17 @@
 }
 
 void drawScissors(cairo_t* cr, int step) {
-  // Opening of the blades and where the pivot sits, step by step: open,
-  // closing, snip, opening again, leaving.
-  const double open[] = {0.6, 0.34, 0.04, 0.32, 0.55};
-  const double px[] = {14.5, 15.2, 16, 16.8, 17.6};
-  const double py[] = {21, 20, 19, 18, 15};
-  const double alpha[] = {1, 1, 1, 1, 0.75};
-  const double a = alpha[step];
+  const ScissorsPose& pose = kScissorsPoses[step];
+  const double a = pose.alpha;
   cairo_save(cr);
-  cairo_translate(cr, px[step], py[step]);
+  cairo_translate(cr, pose.x, pose.y);
   cairo_scale(cr, 1.02, 1.02);
   for (int blade = 0; blade < 2; ++blade) {
     double s = blade ? 1 : -1;
     cairo_save(cr);
     // The blades are turned by ±open/2 about a common -0.2 tilt, so the angle between them equals
     // open: nearly shut (0.04) at the snip.
-    cairo_rotate(cr, -0.2 + s * open[step] / 2);
+    cairo_rotate(cr, -0.2 + s * pose.open / 2);
     // Blade: a long tapered steel shape to the right of the pivot.
     cairo_move_to(cr, -2, -2.4 * s);
     cairo_curve_to(cr, 6, -3.8 * s, 13, -3.0 * s, 19.5, 0.3 * s);
@@ -647,7 +720,7 @@
   setColour(cr, hex(0xffe27a), a);
   cairo_fill(cr);
   cairo_restore(cr);
-  if (step == 2) {
+  if (pose.snip) {
     glint(cr, 33, 13, 4.5, 1.0);
     glint(cr, 32, 24, 3, 0.8);
   }
